When the TABLES section is written from a damaged drawing, the output is quietly repaired or left inconsistent, and the user is told nothing. Examples are a line type whose dash or complex element data does not hold together, a table with a count but no entries, and, with kept handles, a DIMSTYLE whose text style key matches no STYLE entry. We want these cases reported through the writer's usual messages, naming the table or entry concerned, so that a bad file can be traced to its cause. The groups written must stay as they are.

The table writer is tolerant of inconsistent records, and its tolerance is silent. In `dxf__LtypeGroups`, a positive `dash_count` without `dash_lengths` becomes 0, and a dash kind outside 1 to `complex_count` is written as a plain dash. In `dxf__WriteTable`, the entry loop does not run at all when `entries` is null. In `dxf__DimstyleGroups`, a style key that no STYLE entry has falls through to a handle derived from the key. Each fallback is a sensible way to finish the save, but none of them leaves any trace.

The consequences differ in weight. A complex line type that turns into plain dashes still loads, but it looks wrong. A table that loses its entries takes their names with it. The DIMSTYLE case is the most awkward, because group 340 then carries a handle that, with kept handles, probably belongs to no STYLE entry in the file. Someone who receives such a file has no hint that the cause lies in the drawing database and not in the writer.

The writer already has a suitable report. `dxf__ItemCount` takes a record, a count, its array and a text naming what is counted. It returns the count when it is positive and the array is there, and otherwise 0, and it reports a count that is not 0 as DXW 24. That is the same rule the dash count follows today, so I can use its result directly and get the message with it. A new message id would have to be declared elsewhere, and printing to `stderr` would bypass the message system, so I choose neither.

On its own, a text such as "dash lengths" would not say which line type is meant. I therefore put a small helper, `dxf__NamedCount`, in front of `dxf__ItemCount`. It composes a text like "dash lengths of LTYPE GAS" from the subject, the kind and the name. It returns a sound count at once, so the text is composed only when there is something to report. The name is printed with a precision of 32, because the table name field has 32 bytes and the entry name field 33, and a damaged name may lack its terminator.

Take a line type GAS with `dash_count` 3 and a null `dash_lengths`. Under the present lines `n` is 0, group 73 is written as 0, and no group 49 follows. Under the new lines `n` is still 0 and the groups are the same, but the count 3 is reported as "dash lengths of LTYPE GAS". A `dash_count` of 0 stays quiet, and a negative one, which also gives 0 today, is now reported.

The complex elements need more than one check, so they go into a function of their own, `dxf__ReportLtype`, which runs before groups 73, 40 and 49 are written. It returns early for versions other than 13, because those files take only the bare dash lengths and nothing about complex elements is lost by accident there. It reports a complex count without its array, complex elements that have no dash kinds at all, dashes that name an element that does not exist, and complex dashes whose style pointer does not lead to a STYLE entry.

As a second example, take two complex dashes in a line type of three dashes, with `dash_kinds` 1, 2, 0 and `complex_count` 1. Today the first dash gets group 74 as 1 with its element groups, the second gets 74 as 0, and so does the third. That stays so. The new report counts one dash naming a missing complex element, namely the second. The third has kind 0, which is how a plain dash is marked, so it is not counted. I count per line type and not per dash, since a long damaged pattern would otherwise produce a flood of messages.

One cause should also give one report. If `complex_count` is 3 and the array is missing, every complex dash is necessarily stray, and saying so again adds nothing. The helper returns 0 in that case while the record says 3, so I report stray dashes only when the two numbers agree. With `complex_count` 0 they do agree, and a dash kind of 1 is then correctly reported.

The report and the writing loop must have the same idea of which element a dash uses. If the range test stood in both places, a later change to one could make the message disagree with the output. I move the test into `dxf__DashElement`, which returns the element or null, and both callers use it. For the same reason the type check in `dxf__PutStyleRef` becomes `dxf__IsStyleEntry`. A null pointer now fails that test without a type lookup, but it still ends in `dxf__PutRefGroup`, as any pointer to something other than a STYLE entry does.

The DIMSTYLE case has an ordering trap. `dxf__StyleByKey` steps over records it cannot lock and then calls `msg_DiscardPending` to drop their messages. A report issued inside the walk could be dropped with them. So the function hands back whether any lock failed, and `dxf__DimstyleGroups` issues the report afterwards. For a DIMSTYLE named ISO with key 7 and no match, it reads "STYLE entry with key 7 of DIMSTYLE ISO", with a short addition when some STYLE records could not be locked. If the style is found despite a failed lock, nothing is reported, because the reference is right.

That discard reaches further than this one report. A line type report still pending when a later DIMSTYLE walk meets a failed lock would probably be dropped as well. It needs two separate faults in one drawing, and it depends on when the queue is printed, which still has to be checked. I do not narrow the discard here, because suppressing the lock messages is existing behaviour that I want to keep.

For tables, I take the loop bound from `dxf__NamedCount` with the table's `count` and `entries`. Take a LAYER table with `count` 4 and null `entries`. Group 70 still says 4, no entry is written and ENDTAB follows, as today, and the count is now reported as "entries of TABLE LAYER". I leave group 70 alone, since correcting it would change the file. When an earlier group of the head has failed, the count is not examined, because the save is already failing for a different reason.

The walk in `dxf__StyleByKey` also passes over a STYLE table without entries, but I do not report that there. Writing the STYLE table itself reports it, and the walk would repeat it for each DIMSTYLE. The DIMSTYLE's own missing style is still reported, which is the part that concerns that entry.

Tests should compare the written groups for each damaged case with what is written today, and require that they are equal. Beyond that, they should check that one DXW 24 report is issued for a missing dash array, a missing complex array, a stray dash kind, a null `entries` with a positive count, and an unmatched style key with kept handles. Two quiet cases matter as much: a sound drawing gives no report, and a version 12 save gives none about complex elements.

@@ -2,6 +2,7 @@
 ** dxw_table.cpp -- the TABLES section writers: one frame (head, entries,
 ** ENDTAB) and the groups of each of the nine table kinds.
 */
+#include <cstdio>
 #include <cstring>
 
 #include "dxf/dxw_int.h"
@@ -21,17 +22,45 @@
 // right function with the right member.
 typedef MSG_ID (*dxf_EntryGroups)(const void *entry);
 
+/* The count a loop may use over an array of a table or an entry, as
+** dxf__ItemCount gives it.  The report of a count that cannot be used says
+** what is counted, and the kind and name of the record that holds it. */
+static int32_t dxf__NamedCount(const void *record, const char *kind, const char *name,
+                               int32_t count, const void *items, const char *what)
+{
+  // The text is composed only when there is something to report.
+  if (count == 0 || (count > 0 && items)) return count;
+  char text[192];
+  // The precision keeps a name without its terminator inside its field.
+  snprintf(text, sizeof(text), "%s of %s %.32s", what, kind, name);
+  return dxf__ItemCount(record, count, items, text);
+}
+
+/* Reports a number of things a record asks for that are not there; a
+** count of 0 reports nothing. */
+static void dxf__ReportMissing(const void *record, const char *kind, const char *name,
+                               int32_t count, const char *what)
+{
+  (void)dxf__NamedCount(record, kind, name, count, nullptr, what);
+}
+
+static int dxf__IsStyleEntry(MDA_PTR ptr)
+{
+  if (MDA_PTR_IS_NULL(ptr)) return 0;
+  int family, member;
+  dxf__PtrType(ptr, &family, &member);
+  return family == TXL_FAM_ENTRY && member == TXL_TBL_STYLE;
+}
+
 /* A reference to a STYLE entry by pointer: the entry's own handle, which
 ** STYLE entries draw by their key. */
 static MSG_ID dxf__PutStyleRef(int32_t code, MDA_PTR ptr)
 {
   if (dxf_Out.keep_handles) return dxf__PutRefGroup(code, ptr);
-  int family, member;
-  dxf__PtrType(ptr, &family, &member);
   txl_StyleEntry *s;
   // The lock is the last test, so nothing is held when this falls back to the plain reference, be
   // it for another kind of entry or for a failed lock.
-  if (family != TXL_FAM_ENTRY || member != TXL_TBL_STYLE || mda_LockEntity(0, ptr, (void **)&s) != 0)
+  if (!dxf__IsStyleEntry(ptr) || mda_LockEntity(0, ptr, (void **)&s) != 0)
     return dxf__PutRefGroup(code, ptr);
   // The key is copied out because the record must not be read once it is unlocked.
   int32_t key = s->key, h;
@@ -40,14 +69,55 @@
   return dxf__Hex(code, h);
 }
 
+/* The complex element that dash i is written with, or null when it is
+** written as a plain dash. */
+static const txl_LtypeElement *dxf__DashElement(const txl_LtypeEntry *t, int32_t i)
+{
+  // dash_kinds holds 1-based positions in the complex array, with 0 for a plain dash: a value of
+  // 2 picks complex[1]. A value outside 1 to complex_count is written as a plain dash.
+  int32_t k = t->dash_kinds ? t->dash_kinds[i] : 0;
+  if (k <= 0 || k > t->complex_count || !t->complex) return nullptr;
+  return &t->complex[k - 1];
+}
+
+/* Reports what the n dashes of a line type lose or get wrong in their
+** complex elements.  Dashes are counted, so that a long pattern gives one
+** report for each kind of fault. */
+static void dxf__ReportLtype(const txl_LtypeEntry *t, int32_t n)
+{
+  // Older versions leave out the complex elements by design.
+  if (!dxf__IsV13()) return;
+  const char *name = t->p.name;
+  int32_t elements =
+      dxf__NamedCount(t, "LTYPE", name, t->complex_count, t->complex, "complex elements");
+  if (!t->dash_kinds)
+    dxf__ReportMissing(t, "LTYPE", name, elements, "complex elements without dash kinds");
+  int32_t stray = 0, unstyled = 0;
+  for (int32_t i = 0; i < n; i++) {
+    const txl_LtypeElement *c = dxf__DashElement(t, i);
+    if (c) {
+      if (!dxf__IsStyleEntry(c->style)) unstyled++;
+    } else if (t->dash_kinds && t->dash_kinds[i] != 0) {
+      stray++;
+    }
+  }
+  // The numbers differ when the complex count itself has been reported; the stray dashes are then
+  // only its consequence.
+  if (elements == t->complex_count)
+    dxf__ReportMissing(t, "LTYPE", name, stray, "dashes naming a missing complex element");
+  dxf__ReportMissing(t, "LTYPE", name, unstyled, "complex dashes without a STYLE entry");
+}
+
 static MSG_ID dxf__LtypeGroups(const void *e)
 {
   const txl_LtypeEntry *t = (const txl_LtypeEntry *)e;
   TRY(dxf__Text(3, t->description));
   TRY(dxf__Int(72, t->alignment));
-  // A count without an array becomes 0, which keeps group 73 equal to the number of 49 groups that
-  // follow.
-  int32_t n = t->dash_count > 0 && t->dash_lengths ? t->dash_count : 0;
+  // A count without an array is reported and becomes 0, which keeps group 73 equal to the number
+  // of 49 groups that follow.
+  int32_t n =
+      dxf__NamedCount(t, "LTYPE", t->p.name, t->dash_count, t->dash_lengths, "dash lengths");
+  dxf__ReportLtype(t, n);
   TRY(dxf__Int(73, n));
   TRY(dxf__Real(40, t->pattern_length));
   for (int32_t i = 0; i < n; i++) {
@@ -55,14 +125,11 @@
     // Older versions take the bare dash lengths; the element groups from 74 on belong to version
     // 13.
     if (!dxf__IsV13()) continue;
-    // dash_kinds holds 1-based positions in the complex array, with 0 for a plain dash: a value of
-    // 2 picks complex[1]. A value outside 1 to complex_count is written as a plain dash.
-    int32_t k = t->dash_kinds ? t->dash_kinds[i] : 0;
-    if (k <= 0 || k > t->complex_count || !t->complex) {
+    const txl_LtypeElement *c = dxf__DashElement(t, i);
+    if (!c) {
       TRY(dxf__Int(74, 0));
       continue;
     }
-    const txl_LtypeElement *c = &t->complex[k - 1];
     TRY(dxf__Int(74, 1));
     TRY(dxf__Int(75, c->shape));
     // Goes through dxf__PutStyleRef so that the handle written here equals the one on the STYLE
@@ -156,8 +223,9 @@
 /* The STYLE entry of a text-style key, or null: with kept handles a
 ** DIMSTYLE names its text style by the handle text that entry keeps.
 ** The tables part is being walked by the section, so its walk position
-** is put back afterwards. */
-static MDA_PTR dxf__StyleByKey(int32_t key)
+** is put back afterwards.  *unread is 1 when the walk stepped over a
+** record it could not lock, else 0. */
+static MDA_PTR dxf__StyleByKey(int32_t key, int *unread)
 {
   // This walk moves the same cursor that dxf__WriteTables is using. If it were not restored, a
   // STYLE table found ahead of the current DIMSTYLE table would send the outer loop back to tables
@@ -189,6 +257,7 @@
     mda_UnlockEntity(0, p);
   }
   if (failed) msg_DiscardPending();  /* the lock failures the walk stepped over */
+  *unread = failed;
   dxf_Out.sort->cursor[DXF_PART_TABLES] = saved;
   return found;
 }
@@ -226,8 +295,14 @@
   // When no STYLE entry has this key, control goes on to the handle derived from the key, so group
   // 340 is written either way.
   if (dxf_Out.keep_handles) {
-    MDA_PTR style = dxf__StyleByKey(t->style_key);
+    int unread;
+    MDA_PTR style = dxf__StyleByKey(t->style_key, &unread);
     if (!MDA_PTR_IS_NULL(style)) return dxf__PutRefGroup(340, style);
+    // Reported here and not in the walk, which may drop the pending messages at its end.
+    char what[96];
+    snprintf(what, sizeof(what), "STYLE entry with key %d%s", (int)t->style_key,
+             unread ? " (some STYLE records could not be locked)" : "");
+    dxf__ReportMissing(t, "DIMSTYLE", t->p.name, 1, what);
   }
   int32_t h;
   if (dxf__KeyHandle(t->style_key, &h)) return DXW_LINE_FAILED;
@@ -337,7 +412,10 @@
   if (!st && dxf__IsV13()) st = dxf__Text(100, "AcDbSymbolTable");
   if (!st) st = dxf__Int(70, t->count);
   if (!st && dxf__IsV13() && t->xdata.count > 0) st = dxf__PutXData(&t->xdata, 0);
-  for (int32_t i = 0; !st && t->entries && i < t->count; i++) {
+  // A count without its entries is reported, as group 70 has already promised them. After a failed
+  // line the count is not looked at.
+  int32_t n = st ? 0 : dxf__NamedCount(t, "TABLE", t->name, t->count, t->entries, "entries");
+  for (int32_t i = 0; !st && i < n; i++) {
     st = dxf__WriteEntry(k, t->entries[i], i);
     // This status can only come from an entry that could not be locked. It is passed on unchanged,
     // after the table has been unlocked.
